Reading a large tile layer does more work per character than it needs to. Every cell is trimmed and its digits converted twice, once to look for a flipped gid and again to get the integer, although nearly all cells are a few bare digits. Line breaks are also looked for one character at a time, both when splitting a layer into rows and when working out file lines. Make reading layers and finding line numbers cheaper, since this work grows with the size of the map. The placements, problem messages, line numbers and their order must stay exactly as they are.

The cost of a level file is probably dominated by its tile layers, because a layer has one cell for every square of the map while objects are comparatively few. The level loader also calls ReadLevelFile twice on the same text, first with a measuring handler and then with a placing one, so anything wasted per cell is paid twice per load. That makes ReadRow and the line splitting around it the right places to work on.

In ReadRow, each cell goes through three scans today. row.find locates the comma, FlippedGid trims the piece and converts its digits to see whether flag bits are set, and when that returns nothing, ParseLevelInt trims and converts the same piece again. For a cell such as "12" the first conversion can only ever end in "not flipped", so it is pure overhead on the common case.

The order of those two calls matters, so I cannot simply swap them. A flagged gid such as 536870913 still fits in a 32-bit int, and ParseLevelInt would accept it as an ordinary gid. What I can use is the size of the number: the lowest flag bit is worth 536870912, which has nine digits. Any run of at most eight digits is at most 99999999, so it is below the flags and well inside an int. Such a cell needs neither check.

ReadRow can therefore accumulate up to eight digits straight from the row. If at least one digit was read and the run stops at a comma or at the end of the row, the value is the gid and goes directly to handler.Place. In every other case the code falls back to the existing FlippedGid and ParseLevelInt sequence on the whole piece. The limit has to be eight and not nine, because nine digits can already reach the flag range.

Take the row "0,12,1610612737,". At present, cells 0 and 1 are each converted twice before they are placed with gids 0 and 12. With the fast path, each is converted once and its comma is found by the same loop. For cell 2 the loop stops after "16106127", sees a "3" where a comma would have to be, and falls back; FlippedGid then recognises the value and the handler gets the same Problem for cell 2. The empty piece after the last comma has no digits, falls back too, and places nothing, as it does now.

The fallback also keeps the less tidy inputs intact. A piece such as " 7", "+7" or "7 " does not match the plain pattern, so the tolerant parser still decides what it means. A number with many leading zeros goes the same way. The search for the comma can start where the digit loop stopped, because everything before that point is a digit. I use row.size() as the end when there is no comma, which lets both branches share one exit test.

FlippedGid itself can give up earlier. After trimming, a text shorter than nine characters cannot reach 536870912, so the length test can reject it before any conversion. The empty text is covered by the same comparison. This is a small gain for cells that carry blanks and for any other caller with a short gid, and it changes no answer, since a shorter number would fail the flag test anyway.

The second cost is finding line breaks. ReadLayerRows compares every character with '\n' and '\r' to find the end of a row, and LineAt walks every character up to the requested offset with a similar test, updating members as it goes. std::string_view::find for a single character normally uses the library's optimised memory search, which suits rows hundreds of characters long. A single find_first_of for both characters would be shorter to write, but it usually tests each character against the set, so it would gain little.

Both places follow the same rule: "\n", "\r\n" and a lone "\r" each end one line. I prefer to express that once, in a small LineBreaks class that remembers the next '\n' and the next '\r' and takes the earlier of the two. Each is searched for again only once the current break has passed it. That detail matters: a file without '\r' would otherwise be searched to its end on every row, which would make the work quadratic. With the remembered position, that search happens once per LineBreaks.

LineAt then advances over breaks while the end of the current one is at or before the offset. Using the end and not the beginning preserves the treatment of "\r\n". In "a\r\nb\rc\nd", offset 2 is the '\n' of the first break; today it is still line 1, and the new comparison is 3 <= 2, so it stays line 1. Offset 3 gives line 2 and offset 7 gives line 4 either way. When an offset goes backwards, the breaks have to restart together with the line count, so the recount remains correct.

ReadLayerRows keeps its two skips. Line 0 is still passed over by the i != 0 test, and the text after the last break never becomes a row, because the loop ends when no break is left. A '\r' as the very last character still ends a line, as at present. The row passed to ReadRow runs from pos to the start of the break, and pos then moves to the end of it, so row numbers and y values do not shift.

A test should pin the boundaries more than the speed. For cells, I would check 99999999, 536870911 and 536870912, along with padded, signed, empty and non-numeric pieces and a row with and without a trailing comma. For lines, the same layer written with each of the three break styles, and with a mixture, should give identical placements and the expected file lines. A benchmark of a wide layer should confirm the gain, which I expect from the code but have not measured.

@@ -8,6 +8,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The line breaks of a text in order: "\n", "\r\n" or a lone "\r". Each character is searched for
+// again only once the current break has passed it, so a text without "\r" is searched for it once.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : _text(text) {}
+  // Where the current break starts and where the line after it starts; npos when none is left.
+  size_t Begin() const { return _lf < _cr ? _lf : _cr; }
+  size_t End() const {
+    if (_lf < _cr) return _lf + 1;
+    if (_cr == std::string_view::npos) return _cr;
+    return _lf == _cr + 1 ? _cr + 2 : _cr + 1;
+  }
+  void Next() {
+    const size_t end = End();
+    if (_lf < end) _lf = _text.find('\n', end);
+    if (_cr < end) _cr = _text.find('\r', end);
+  }
+
+ private:
+  std::string_view _text;
+  size_t _lf = _text.find('\n');
+  size_t _cr = _text.find('\r');
+};
 
 // File lines from 1, counted forwards only: offsets are asked for in document order.
 class LineCounter {
@@ -16,19 +40,18 @@
   int LineAt(size_t offset) {
     if (offset > _text.size()) offset = _text.size();
     if (offset < _pos) {  // never expected; recount rather than answer wrongly
-      _pos = 0;
+      _breaks = LineBreaks(_text);
       _line = 1;
     }
-    for (; _pos < offset; ++_pos) {
-      char c = _text[_pos];
-      if (c == '\n' || (c == '\r' && (_pos + 1 >= _text.size() || _text[_pos + 1] != '\n'))) ++_line;
-    }
+    _pos = offset;
+    for (; _breaks.End() <= offset; _breaks.Next()) ++_line;
     return _line;
   }
 
  private:
   std::string_view _text;
   size_t _pos = 0;
+  LineBreaks _breaks{_text};
   int _line = 1;
 };
 
@@ -111,7 +134,8 @@
 std::optional<unsigned long long> FlippedGid(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  // The lowest flag bit is worth 536870912, which fewer than nine digits never reach.
+  if (s.size() < 9 || s.size() > 10) return std::nullopt;
   unsigned long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -238,16 +262,30 @@
 void ReadRow(std::string_view row, int line, long long y, LevelFileHandler& handler) {
   int j = 0;
   size_t pos = 0;
+  // Nearly every cell is a few bare digits. Up to eight of them stay below the flip bits and within
+  // an int, so such a cell is read in one go; anything else takes the careful way.
+  constexpr size_t kPlainDigits = 8;
   while (true) {
-    size_t comma = row.find(',', pos);
-    std::string_view piece = row.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (std::optional<unsigned long long> flipped = FlippedGid(piece)) {
-      handler.Problem(line, "cell " + std::to_string(j) + " skipped: " + FlippedText(*flipped));
-    } else if (std::optional<int> gid = ParseLevelInt(piece)) {
-      handler.Place(j, static_cast<int>(y), *gid, "", line);
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    size_t end = pos;
+    int plain = 0;
+    while (end < row.size() && end - pos < kPlainDigits && row[end] >= '0' && row[end] <= '9') {
+      plain = plain * 10 + (row[end] - '0');
+      ++end;
+    }
+    if (end > pos && (end == row.size() || row[end] == ',')) {
+      handler.Place(j, static_cast<int>(y), plain, "", line);
+    } else {
+      end = row.find(',', end);
+      if (end == std::string_view::npos) end = row.size();
+      std::string_view piece = row.substr(pos, end - pos);
+      if (std::optional<unsigned long long> flipped = FlippedGid(piece)) {
+        handler.Problem(line, "cell " + std::to_string(j) + " skipped: " + FlippedText(*flipped));
+      } else if (std::optional<int> gid = ParseLevelInt(piece)) {
+        handler.Place(j, static_cast<int>(y), *gid, "", line);
+      }
+    }
+    if (end == row.size()) break;
+    pos = end + 1;
     ++j;
   }
 }
@@ -278,21 +316,19 @@
 }
 
 void ReadLayerRows(std::string_view inner, int height, int firstLine, LevelFileHandler& handler) {
-  const size_t n = inner.size();
+  LineBreaks breaks(inner);
   size_t pos = 0;
-  for (int i = 0;; ++i) {
-    size_t e = pos;
-    while (e < n && inner[e] != '\n' && inner[e] != '\r') ++e;
-    if (e >= n) break;  // the last line holds the blanks before the end tag
+  // The last line, after the last break, holds the blanks before the end tag and is not read.
+  for (int i = 0; breaks.Begin() != std::string_view::npos; ++i, breaks.Next()) {
     if (i != 0) {
       long long y = static_cast<long long>(height) - i;
       if (y < INT_MIN) {
         handler.Problem(firstLine + i, "row skipped: its y is out of range");
       } else {
-        ReadRow(inner.substr(pos, e - pos), firstLine + i, y, handler);
-      }
-    }
-    pos = (inner[e] == '\r' && e + 1 < n && inner[e + 1] == '\n') ? e + 2 : e + 1;
+        ReadRow(inner.substr(pos, breaks.Begin() - pos), firstLine + i, y, handler);
+      }
+    }
+    pos = breaks.End();
   }
 }
 
